When notifications misbehave on a Linux desktop, the log gives no clue. The notifier picks the notification service or the tray silently, and it discards the error when the service fails to say what it can read. It also ignores clicks it cannot match without a trace. We want the log to show the chosen route and the failed capability question by default. Finer detail on capabilities, changes of service, notification ids, dropped click payloads and ignored actions should be available on request. No notification title, body or payload may appear in these messages, and behaviour must otherwise stay the same.

The notifier makes several decisions that change what the user sees, and it makes them silently. `initialize` sets `mode_` to `Mode::bus` or `Mode::tray` and returns, so afterwards nobody can tell which route a session uses. The third outcome, `Mode::none`, already throws a `PlatformException` whose message names the missing service and tray, so I leave it alone. The two successful outcomes are the ones that need a message.

The clearest loss is in the capability question. The handler `catch (const std::exception&) {}` drops the failure completely. `reads` starts as true and `known` as false, so a failure leads to the escaping side, and the comment there admits that a reader may then see an entity as written. That is a sensible fallback, but someone looking at a stray entity in a notification has nothing that points back to the failed question. I want a warning here that carries the failure itself.

`what()` alone would lose the machine code, because a `PlatformException` keeps its code separately and prints it only in `toString()`. A small helper therefore uses `toString()` for any `ClientError` and `what()` for other exceptions. Suppose `capabilities()` throws a `PlatformException` with code "timeout" and message "No answer". Today `reads` stays true, `known` stays false and nothing is written. With the change both values are the same, and a warning ends in `PlatformException(timeout, No answer)`. I write it only while `self` is alive, since a question cut short by the notifier's own end is not worth a warning.

The other silent spot is `onActionInvoked`, where one condition covers two different reasons to ignore a click: the id has no entry in `payloads_`, or the action is not "default". I split it into two early returns so that each can say which reason applied. For an id of 7 that `payloads_` does not hold, the present code returns without a word; the new code writes a debug message naming 7 and then returns. With a known id and an action "settings", both versions also return before `clicked` is emitted, but the new one names the id and the action.

An unknown id is still ambiguous by itself. It may belong to another program, since a service may announce actions to every listener, or it may be one of ours whose payload was dropped once `order_` grew beyond `kMaxKept`. So I also log the id when the service returns it and again when its payload is dropped. To do that, the loop has to hold the id from `takeFirst()` in a variable before removing it from `payloads_`. The order of removal and the bound do not change.

Levels need some care. An unknown id is ordinary traffic, and so are a change of service and a successful capability answer, so these are debug messages. The chosen route is worth one info message per `initialize`, and the failed question is a warning. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Plain `qDebug` would give no such control for this class alone. If the application has its own naming scheme for categories, the category name still has to be checked against it.

The failed question is asked again later, as the comment after it says, so a service that keeps failing can produce the warning repeatedly. I accept that, because each warning stands for a real failed call. What I do not accept is message text in a log. The body is a preview of text from the network, so the messages carry only ids, capability names, action names, counts and the failure of the capability question.

A test can use a fake `NotificationBus` whose `capabilities()` throws, and check that the warning contains the code and that the body still arrives escaped. A second one can raise `actionInvoked` with an unknown id and with a known id but another action, and check that `clicked` is not emitted in either case. It should also confirm that a "default" action on a known id still delivers its payload. With debug output enabled, no captured message should contain the title, body or payload used in the test.

@@ -4,9 +4,22 @@
 #include "app/platform/platform_exception.h"
 #include "app/platform/tray_host.h"
 
+#include <QLoggingCategory>
+
 namespace vudozor {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them. No message carries the title, body
+// or payload of a notification: they are the user's correspondence.
+Q_LOGGING_CATEGORY(lcFreedesktopNotifier, "vudozor.notifier.freedesktop", QtInfoMsg)
+
+// A failure as the log shows it: the printed form of a client error (a PlatformException's has
+// its code), else what().
+QString failureForLog(const std::exception& error) {
+    if (const auto* client = dynamic_cast<const ClientError*>(&error)) return client->toString();
+    return QString::fromUtf8(error.what());
+}
 
 // The markup of notification bodies is a small XML dialect: with these three escaped, no tag,
 // link or picture can start and every character shows as written.
@@ -40,6 +53,7 @@
     connect(bus_.get(), &NotificationBus::serviceChanged, this, [this] {
         readsMarkup_.reset();
         ++serviceGeneration_;
+        qCDebug(lcFreedesktopNotifier) << "Notification service changed hands, change" << serviceGeneration_;
     });
 }
 
@@ -59,10 +73,12 @@
     if (!self) co_return;
     if (busService) {
         mode_ = Mode::bus;
+        qCInfo(lcFreedesktopNotifier) << "Notifications go to the notification service";
         co_return;
     }
     if (tray_ && tray_->isAvailable()) {
         mode_ = Mode::tray;
+        qCInfo(lcFreedesktopNotifier) << "No notification service: notifications go to the tray icon";
         co_return;
     }
     mode_ = Mode::none;
@@ -87,7 +103,16 @@
         const std::optional<QStringList> capabilities = co_await bus_->capabilities();
         reads = capabilities && capabilities->contains(QStringLiteral("body-markup"));
         known = true;
-    } catch (const std::exception&) {}
+        if (capabilities)
+            qCDebug(lcFreedesktopNotifier) << "Notification service capabilities:" << *capabilities;
+        else
+            qCDebug(lcFreedesktopNotifier) << "No notification service answers for its capabilities";
+    } catch (const std::exception& error) {
+        // A question cut short by the notifier's own end is no news.
+        if (self)
+            qCWarning(lcFreedesktopNotifier).noquote()
+                << "Notification service capabilities unknown, bodies are escaped:" << failureForLog(error);
+    }
     if (!self) co_return reads;
     answer.complete(reads);
     // Only a failed question is asked again; the next change of hands resets an answer.
@@ -115,12 +140,25 @@
     if (!self) co_return;
     payloads_.insert(serverId, payload);
     order_.append(serverId);
-    while (order_.size() > kMaxKept) payloads_.remove(order_.takeFirst());
+    qCDebug(lcFreedesktopNotifier) << "Notification service took notification" << serverId;
+    while (order_.size() > kMaxKept) {
+        const uint dropped = order_.takeFirst();
+        payloads_.remove(dropped);
+        qCDebug(lcFreedesktopNotifier) << "Dropped the payload of notification" << dropped << "beyond" << kMaxKept;
+    }
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& action) {
     auto it = payloads_.find(id);
-    if (it == payloads_.end() || action != QLatin1String("default")) return;
+    if (it == payloads_.end()) {
+        // Another program's notification, or one whose payload is dropped.
+        qCDebug(lcFreedesktopNotifier) << "Ignored an action on unknown notification" << id;
+        return;
+    }
+    if (action != QLatin1String("default")) {
+        qCDebug(lcFreedesktopNotifier) << "Ignored action" << action << "on notification" << id;
+        return;
+    }
     const QString payload = *it;
     Q_EMIT clicked(payload);
 }
